The blend benchmark only measures a picture that is translucent in every pixel. Its alpha never reaches 0 or 255, the two values for which the "over" rule does no blending at all. Pictures drawn in a frame have clear surroundings, an opaque inside and soft edges, so the present figures say little about them.

Let the benchmark also run, for each kernel and for SDL, faded or not, on a picture shaped like that and on one whose clear, opaque and translucent pixels are scattered. Make this a third benchmark argument, which lengthens the run names. The results should say which picture was used and how much of it is clear and opaque. The translucent picture must keep its pixels.

The fill loop of BM_BlendOver gives each pixel the alpha `1u + (n >> 24u) % 254u`, which lies between 1 and 254. No pixel is ever fully clear or fully opaque. The opening comment says so openly with "translucent everywhere", so this is a deliberate choice, but it is also the only picture the benchmark knows.

That matters because the documented rule for `blend::Over` has three cases. When the alpha is 0 the target stays as it is, when it is 255 the source replaces it, and only in between are the two mixed. A kernel, or SDL's blitter, may well take a shorter way for the first two cases, and such a shortcut probably costs something when it is tested for and not taken. The present picture can show at most that cost and never the gain.

Real pictures do reach those cases. The renderer's tile coverage is documented as skipping fully clear tiles, copying solid ones and blending the rest, with tiles 32 pixels on a side by default. A tile on the border of a symbol therefore goes through blending with clear pixels, opaque pixels and a thin soft edge side by side. That is the content I want to time next to the uniformly translucent one.

I add two pictures rather than one, because the order of the pixels counts as well as their proportions. In a shape, clear and opaque pixels come in long runs, which suits a kernel that tests several pixels at once and also suits branch prediction. When the three kinds are scattered, a group of neighbouring pixels seldom agrees, so a test on the group rarely pays. If a kernel does well on the shape and badly on the scattered picture, the reason is easy to guess.

The shape is an ellipse that touches the four sides of the 320 x 456 picture, with an edge that goes from clear to opaque over 8 pixels at the left and right. The edge is somewhat wider at the top and bottom, since the distance is scaled by the width only, and that does no harm here. By area, about 21% of the picture is clear and about 71% is opaque, which leaves roughly 8% for the edge. An ellipse needs no file to load and gives the same pixels on each run.

A few pixels show the difference. The generator starts from 1, so the first pixel has `n` = 1015568748, whose top byte is 60, and today its alpha is 61. The translucent picture still gives 61. The shape gives 0, because that pixel is in the corner outside the ellipse, and the scattered picture also gives 0, because 60 is divisible by 3. For the shape, the pixel at x = 4, y = 228 is about 4.5 pixels inside the left side and gets alpha 143, while the one at the centre gets 255.

I choose a third argument over a separate benchmark function. The kernel and the modulation are already plain numbers explained in the opening comment, and `ArgsProduct` crosses a third list with them without further code. A second function would have to repeat the surface set-up and the timed loop, or push them into a shared helper. The price is that run names gain a third number: `BM_BlendOver/3/0` becomes `BM_BlendOver/3/0/0` for the translucent picture. A filter on the old name still matches as a prefix, but it now selects three pictures, and a comparison of saved results by exact name has to account for the new ending.

The translucent picture must stay exactly what it is, or its figures would no longer be comparable with earlier ones. The generator still advances once per pixel, the colour still comes from the low 24 bits of `n`, and the canvas line is untouched. For that picture `AlphaAt` returns the same expression as before, computed from the same top byte. The other pictures share the generator, so all three have the same colours and the same canvas and differ only in alpha.

Modulation needs a thought, because it changes what the opaque pixels mean. With the fading alpha of 160, an alpha of 255 becomes 160, so the inside of the shape is blended rather than copied, while the clear pixels stay clear. This is what happens to a symbol that fades out, so I keep the full product of arguments. It also means that the reported proportions have to be those of the picture before modulation, and the comment on the counters says so.

The results have to be readable without opening the source. The label today names only the kernel, or SDL, so I append the name of the picture to it. I also report two counters, `clear` and `opaque`, as fractions of the picture. `ns_per_px` keeps dividing by the whole `kW * kH`, clear pixels included, because the caller of a blend hands over a rectangle and pays for all of it. The fractions let a reader work out the cost per translucent pixel if that is the question.

The cost is run time: the registration goes from 10 combinations to 30. I accept that, since a filter can narrow the run to one kernel or one picture. The alpha is computed once per pixel while the picture is being filled, before any timing starts, so the square root in the shape does not touch the measured figures. Counting the clear and opaque pixels happens in the same loop for the same reason.

There is no pass or fail in a benchmark, but the counters give something to check. The translucent picture must report 0 for both fractions. The shape should come out close to 0.21 clear and 0.71 opaque, and the scattered one near a third for each. Those values must be the same for each kernel and for both modulation settings, because the picture does not depend on either. Whether the kernels produce the right pixels for alpha 0 and 255 is a matter for tests against SDL's own blit, not for this benchmark.

@@ -1,15 +1,20 @@
 // The renderer's own blending against SDL's, per pixel: a picture the size of
-// a reel's glass at 1080 x 1920 (320 x 456), translucent everywhere, over an
-// opaque canvas, by each kernel this processor runs and by SDL's software
-// blitter (what a frame spent its time in before). Arguments: the kernel
-// (0 scalar, 1 portable vectors, 2 SSE2, 3 AVX2, 4 SDL), and 1 to modulate
-// (a fading picture: SDL blends from its tinted copy, made apart).
+// a reel's glass at 1080 x 1920 (320 x 456), over an opaque canvas, by each
+// kernel this processor runs and by SDL's software blitter (what a frame
+// spent its time in before). Arguments: the kernel (0 scalar, 1 portable
+// vectors, 2 SSE2, 3 AVX2, 4 SDL); 1 to modulate (a fading picture: SDL
+// blends from its tinted copy, made apart); and the picture's alpha
+// (0 translucent everywhere, 1 an opaque shape with soft edges on a clear
+// ground, 2 clear, opaque and translucent pixels scattered).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render/Blend.h"
@@ -20,14 +25,58 @@
 
 constexpr int kW = 320, kH = 456;
 
+// Where the picture is clear (alpha 0), opaque (255) or in between; the
+// values are those of the benchmark's third argument.
+enum class PictureAlpha {
+    kTranslucent,  // in between everywhere: every pixel is really blended
+    kShape,        // as a symbol is: long runs of clear and of opaque pixels
+    kScattered,    // a third of each, in no order: neighbours seldom agree
+};
+
+const char* AlphaName(PictureAlpha kind) {
+    switch (kind) {
+        case PictureAlpha::kTranslucent: return "translucent";
+        case PictureAlpha::kShape: return "shape";
+        case PictureAlpha::kScattered: return "scattered";
+    }
+    return "?";
+}
+
+// The alpha of the picture's pixel (x, y); `noise` is a random byte.
+std::uint32_t AlphaAt(PictureAlpha kind, int x, int y, std::uint32_t noise) {
+    const std::uint32_t translucent = 1u + noise % 254u;
+    switch (kind) {
+        case PictureAlpha::kTranslucent: return translucent;
+        case PictureAlpha::kShape: {
+            // An ellipse touching the picture's four sides, its edge going
+            // from clear to opaque over 8 pixels at the left and right.
+            constexpr double kSoftEdge = 8.0;
+            const double dx = (2.0 * x + 1.0) / kW - 1.0;
+            const double dy = (2.0 * y + 1.0) / kH - 1.0;
+            const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * kW / 2.0;
+            return static_cast<std::uint32_t>(std::clamp(inside / kSoftEdge, 0.0, 1.0) * 255.0);
+        }
+        case PictureAlpha::kScattered:
+            if (noise % 3u == 0u) return 0u;
+            return noise % 3u == 1u ? 255u : translucent;
+    }
+    return translucent;
+}
+
 void BM_BlendOver(benchmark::State& state) {
     const auto kernel = static_cast<int>(state.range(0));
     const bool faded = state.range(1) != 0;
+    const auto alpha = static_cast<PictureAlpha>(state.range(2));
     std::vector<std::uint32_t> picture(kW * kH), canvas(kW * kH);
+    int clear = 0, opaque = 0;
     std::uint32_t n = 1;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         n = n * 1664525u + 1013904223u;
-        picture[i] = (1u + (n >> 24u) % 254u) << 24u | (n & 0xffffffu);
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        const std::uint32_t a = AlphaAt(alpha, x, y, n >> 24u);
+        if (a == 0u) ++clear;
+        if (a == 255u) ++opaque;
+        picture[i] = a << 24u | (n & 0xffffffu);
         canvas[i] = 0xff000000u | (n >> 8u);
     }
     const blend::Modulation m = faded ? blend::Modulation{255, 255, 255, 160} : blend::Modulation{};
@@ -57,9 +106,17 @@
     state.counters["ns_per_px"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(kernel == 4 ? "SDL" : blend::Name(static_cast<blend::Kernel>(kernel)));
+    // The parts of the picture that are clear and opaque, before modulation
+    // (ns_per_px counts every pixel, the clear ones too).
+    state.counters["clear"] = benchmark::Counter(static_cast<double>(clear) / (kW * kH));
+    state.counters["opaque"] = benchmark::Counter(static_cast<double>(opaque) / (kW * kH));
+    const std::string by =
+        kernel == 4 ? "SDL" : blend::Name(static_cast<blend::Kernel>(kernel));
+    state.SetLabel(by + ", " + AlphaName(alpha));
 }
-BENCHMARK(BM_BlendOver)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOver)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
